The structure tests only show archives being refused, so a reader that turned away sound archives too would still satisfy the refusal cases. The opening comment also promises the longest archive comment, but no case uses one. Add sound counterparts: a stored entry holding another entry's record, an end record with the right count, the longest comment, and 2,000 separate entries. They must be listed completely. Overlapping and hidden entries must be refused with their reasons behind the longest comment too. Where a refusal test checks little afterwards, also check that no entries remain listed, or that no file was extracted.

The opening comment lists what these tests are about, and its last item is the longest archive comment. The archives come from builders such as `CutInFront`, and the end record they carry has no comment. The promise in the comment is therefore not kept, and it concerns a boundary that is easy to get wrong by one byte. I want to add the case rather than delete the words.

The second weakness is that the hand-built archives are all damaged ones. A refusal test shows that a check fires, but not that it fires for the right reason. If the overlap check compared with the wrong bound and treated two entries lying end to end as overlapping, the overlapping rows would still be refused. The joined volume set does read a sound archive, but it needs an external tool and is not close to any particular damaged row.

The best partner for a damaged archive is the same archive with the one defect taken away. I therefore derive the sound archives from the damaged builders where I can. `NestedRecord` takes the bytes of `OverlappingEntries` and keeps just the first central header. `AllCounted` takes `HiddenEntry` and rewrites its end record with a count of 3. If a refused row and its partner give different results, the difference can only come from the header or the count.

Several builders need the same step: keep the data in front of the directory, put another directory behind it and write a matching end record. The bomb test does this by hand today with its `data` string and a long `WithEnd` call. A small helper, `WithDirectory`, does it once, and the bomb test can use it too. The bytes of the bomb stay the same, because the helper computes the same data slice, the same directory size and the same directory offset.

The nested case deserves actual numbers. In `OverlappingEntries`, the local record of `b.txt` is 30 bytes of header, 5 of name and 17 of data, so 52 bytes, and it is stored as the data of `a.txt`. The data region is 87 bytes and the two central headers are 51 bytes each. With both headers the archive is refused today, and it stays refused. With the first header alone, the same 87 bytes are followed by a directory of 51 bytes counted as one entry, and the reader should list one entry whose test succeeds.

For the count, `HiddenEntry` holds three central headers and an end record that says 2, which gives the refusal that the existing row expects. `AllCounted` keeps those three headers and says 3, so all three entries must be listed. This also protects against a hidden-entry check that mistakes the last counted header for an extra one.

The comment length is a 16-bit field, so the longest comment is 65,535 bytes, which the format header already names `kMaxCommentLength`. The reader looks for the end record in the last 65,557 bytes, which is the 22-byte record plus that comment. At the maximum the record starts exactly at the edge of the searched range, so a search window one byte too short would miss it. The two 3,000-byte entries make an archive of 6,194 bytes without a comment and 71,729 bytes with it, so the search really has to stop inside the file and not at its start.

`WithLongestComment` drops the last two bytes of an archive that has no comment, writes the new length with `Put16`, and appends 65,535 copies of the letter c. A plain ASCII letter matters here, because the reader takes the record nearest the end, and a comment that contained the end-record signature would test a different rule. It also leaves no doubt about code-page conversion. The sound test then compares the whole comment text and not just its length.

I also put the long comment behind the two archives that are refused for their directory's contents. Moving the end record away from the end of the file should not change what is found in the directory, so I expect exactly the same message for both. I do not do this for the archive cut in front: its recorded directory offset is 6,070 while just 2,194 bytes are left, and with a long comment behind it that offset would fall inside the comment. That would blur what the row is about, which is a directory offset lying outside the file.

The bomb test has 2,000 headers over one kernel, so its partner is 2,000 entries with data of their own. I build them with `BuildZip`, 50 stored bytes each, and expect all 2,000 to be listed. Testing the last entry shows that the directory still leads to the right data after that many headers. Testing every one of them would add little, because the small rows already test every entry.

The refusal checks can also say more at little cost. After the failed `UnZip`, the present test looks for `a.txt` alone, yet the archive with the hidden entry also holds `b.txt` and `hidden.txt`. A run that extracted just one of those would go unnoticed, so I check all three names. The bomb test and the volume test check the exception but not the entry count afterwards. The reader documents that its directory is cleared when entries overlap, so zero is the right expectation there, and the cut archive already expects zero for the split-archive reason that the last volume piece also gives.

A separate parameterized suite for the sound archives is clearer than a flag in `TStructureRow`. The refusal test is built around an expected message and a failed extraction, and neither means anything for an archive that reads well. The two suites still need the same rule for making a test name out of a label, so I move that loop into `RowName` and let both name generators call it. The names of the existing rows do not change.

In the sound suite, the entry count is an `ASSERT_EQ`, since testing entries of a listing that is already wrong would just add noise. After that, each listed entry goes through `FileIsOK`, which decompresses it and checks its CRC without writing anything. `ZipComment` then has to equal the expected run of letters, and that run is empty for the rows without a comment. I do not extract these archives, because what is being tested is how the directory is read, and extraction would bring the destination folder into it.

The tests should pin down three things: the damaged archives fail with their own reason, the archives beside them are listed completely, and a refusal leaves no listing behind. The existing expectations all stay, including the exact messages. I keep the cut at byte 4,000 and the contents of the two entries, so the archive cut in front is the one tested today. It is now taken from `TwoEntries`, which also gives the words "the same archive" in its comment something to refer to.

@@ -1,9 +1,12 @@
 // The directory's structure checks: an end record whose count hides entries, entries whose
 // data overlap (the overlapping-entries zip bomb), a directory that is not where the end
 // record says (a piece of another program's volume set), the longest archive comment.
+// Beside the refused archives stand sound ones close to them, which must be read in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "zip/read/reader_support.h"
@@ -27,17 +30,60 @@
 using testing::WithEnd;
 constexpr size_t kEnd = 22;
 
+constexpr size_t kLongestComment = zipfmt::endcentral::kMaxCommentLength;
+
+// `zip` (without a comment) with `central` as its directory, counted as `entries` entries.
+std::string WithDirectory(const std::string& zip, const std::string& central, uint16_t entries) {
+  const std::string data = zip.substr(0, zip.size() - kEnd - CentralOf(zip).size());
+  return WithEnd(data + central, entries, static_cast<uint32_t>(central.size()), static_cast<uint32_t>(data.size()));
+}
+
+// `zip` (without a comment) with the longest comment its end record can announce.
+std::string WithLongestComment(std::string zip) {
+  zip.resize(zip.size() - 2);  // the comment length is the record's last field
+  Put16(zip, kLongestComment);
+  zip.append(kLongestComment, 'c');
+  return zip;
+}
+
+// Two sound entries, the second right after the first.
+std::string TwoEntries() {
+  return BuildZip({{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}});
+}
+
 // The same archive cut in front: the directory and end record are whole, the entries gone.
-std::string CutInFront() {
-  std::string zip = BuildZip({{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}});
-  return zip.substr(4000);
-}
+std::string CutInFront() { return TwoEntries().substr(4000); }
+
+// The overlapping pair without b.txt's header: b.txt's local record is just a.txt's data.
+std::string NestedRecord() {
+  const std::string zip = OverlappingEntries();
+  const std::string central = CentralOf(zip);
+  return WithDirectory(zip, central.substr(0, central.size() / 2), 1);  // two headers of one length
+}
+
+// The hidden entry's archive with all three entries counted.
+std::string AllCounted() {
+  const std::string zip = HiddenEntry();
+  return WithDirectory(zip, CentralOf(zip), 3);
+}
+
+// The end record as far from the end of the file as it can be.
+std::string TwoEntriesCommented() { return WithLongestComment(TwoEntries()); }
+std::string OverlappingCommented() { return WithLongestComment(OverlappingEntries()); }
+std::string HiddenCommented() { return WithLongestComment(HiddenEntry()); }
 
 struct TStructureRow {
   const char* Label;
   std::string (*Make)();
   const char* Error;
 };
+
+// A row's label as a test name.
+std::string RowName(std::string label) {
+  for (char& c : label)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 class StructureTest : public testing::Sandbox, public ::testing::WithParamInterface<TStructureRow> {};
 
@@ -58,7 +104,8 @@
   zip.SetDestDir("C:\\out");
   zip.DoAll = true;
   EXPECT_THROW(zip.UnZip(), EBadZipFile);
-  EXPECT_FALSE(fs::exists(HostPath("C/out/a.txt")));
+  for (const char* name : {"a.txt", "b.txt", "hidden.txt"})
+    EXPECT_FALSE(fs::exists(HostPath(std::string("C/out/") + name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +119,40 @@
                       "damaged."},
         TStructureRow{"cut in front", CutInFront,
                       "The archive's directory lists 2 entries, but only 0 are in this file: the archive is "
-                      "truncated, or this is one piece of a split archive (join the pieces first)."}),
-    [](const ::testing::TestParamInfo<TStructureRow>& info) {
-      std::string n = info.param.Label;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+                      "truncated, or this is one piece of a split archive (join the pieces first)."},
+        TStructureRow{"overlapping entries behind the longest comment", OverlappingCommented,
+                      "The data of a.txt overlaps b.txt (an overlapping-entries zip bomb or a damaged archive): "
+                      "nothing is extracted."},
+        TStructureRow{"count hides an entry behind the longest comment", HiddenCommented,
+                      "The end record counts 2 entries, but the central directory holds more: the archive is "
+                      "damaged."}),
+    [](const ::testing::TestParamInfo<TStructureRow>& info) { return RowName(info.param.Label); });
+
+struct TSoundRow {
+  const char* Label;
+  std::string (*Make)();
+  int Count;
+  size_t CommentLength;
+};
+
+class SoundStructureTest : public testing::Sandbox, public ::testing::WithParamInterface<TSoundRow> {};
+
+TEST_P(SoundStructureTest, IsReadInFull) {
+  const TSoundRow& row = GetParam();
+  WriteHostFile("C/in.zip", row.Make());
+  TZipReader zip;
+  zip.SetZipName("C:\\in.zip");
+  zip.ReadZip();
+  ASSERT_EQ(zip.Count(), row.Count);
+  for (int i = 0; i < zip.Count(); ++i) EXPECT_TRUE(zip.FileIsOK(i)) << zip.FullName(i);
+  EXPECT_TRUE(zip.ZipComment() == std::string(row.CommentLength, 'c')) << zip.ZipComment().size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundStructureTest,
+                         ::testing::Values(TSoundRow{"record inside a stored entry", NestedRecord, 1, 0},
+                                           TSoundRow{"every entry counted", AllCounted, 3, 0},
+                                           TSoundRow{"longest comment", TwoEntriesCommented, 2, kLongestComment}),
+                         [](const ::testing::TestParamInfo<TSoundRow>& info) { return RowName(info.param.Label); });
 
 // The bomb's own shape at scale: 2,000 entries over one shared kernel, found in one pass
 // over the sorted offsets.
@@ -87,7 +161,6 @@
 TEST_F(StructureScaleTest, ManyOverlappingEntriesAreRefused) {
   std::string body = BuildZip({{"kernel", std::string(100000, 'k'), true}});
   const std::string central = CentralOf(body);
-  const std::string data = body.substr(0, body.size() - kEnd - central.size());
   std::string all;
   for (int i = 0; i < 2000; ++i) {
     std::string c = central;
@@ -97,11 +170,23 @@
       c[zipfmt::central::kLocalHeaderOffset + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
     all += c;
   }
-  WriteHostFile("C/bomb.zip",
-                    WithEnd(data + all, 2000, static_cast<uint32_t>(all.size()), static_cast<uint32_t>(data.size())));
+  WriteHostFile("C/bomb.zip", WithDirectory(body, all, 2000));
   TZipReader zip;
   zip.SetZipName("C:\\bomb.zip");
   EXPECT_THROW(zip.ReadZip(), EBadZipFile);
+  EXPECT_EQ(zip.Count(), 0);
+}
+
+// As many entries, each with data of its own, are a sound archive.
+TEST_F(StructureScaleTest, ManySeparateEntriesAreRead) {
+  std::vector<testing::TBuildEntry> entries;
+  for (int i = 0; i < 2000; ++i) entries.emplace_back("f" + std::to_string(i) + ".txt", std::string(50, 'k'));
+  WriteHostFile("C/many.zip", BuildZip(entries));
+  TZipReader zip;
+  zip.SetZipName("C:\\many.zip");
+  zip.ReadZip();
+  ASSERT_EQ(zip.Count(), 2000);
+  EXPECT_TRUE(zip.FileIsOK(1999));
 }
 
 class VolumePieceTest : public testing::Sandbox {};
@@ -131,6 +216,7 @@
   } catch (const EBadZipFile& e) {
     EXPECT_NE(e.Message.find("one piece of a split archive"), std::string::npos) << e.Message;
   }
+  EXPECT_EQ(zip.Count(), 0);
   // The first piece leads to the last one, and is refused the same way.
   zip.SetZipName("C:\\vol.zip.001");
   EXPECT_THROW(zip.ReadZip(), EBadZipFile);
